Zooming with the wheel keeps the middle of the view in place, so a control under the pointer slides away from it. Several notches can carry it out of the window, and the user has to pan it back. The zoom should hold the point under the pointer, as the middle-button pan already does, in orthographic and perspective views alike.

Zooming or panning while a control is being dragged also has to work. Today the drag goes on reading the pointer through the view it started in, so the control jumps at the next move and a wrong edit is recorded.

The wheel handler turns one notch of 120 into a factor of 1.2 and applies it to the camera alone. For an orthographic camera it multiplies `pixelsPerUnit` and leaves `center` as it is. For a perspective camera it moves `eye` along the line to `target` and leaves `target` as it is. In both cases the fixed point of the zoom is the middle of the view, and the event's position is not read at all.

The pan in `mouseMoveEvent` follows a better rule, and its comment says so: the point under the pointer stays under it. It asks the chain for the world position of the old and new pointer, then shifts the camera by the difference. The zoom can follow the same rule with the same means: take the world point under the pointer, zoom, take it again, and shift the camera by what was lost.

Some numbers show the difference. Take an orthographic view of 400 by 400 pixels centred on (0, 0) at 100 pixels per unit, with the pointer at pixel (300, 200), which is world point (1, 0). One notch makes it 120 pixels per unit. Today the centre stays at (0, 0), so world point (1, 0) moves to pixel 320 and the pointer is left over 0.833. With the shift, the centre moves by 1 − 0.833, to about (0.167, 0), and pixel 300 shows world point (1, 0) again.

I could write a closed formula for each kind of camera, but `pointerPosition` already answers the question for both. It gives the point on the plane through the target that faces the camera. In the perspective case the zoom changes the distance to that plane but not the plane itself, so the difference between the two points lies in the plane. Moving `eye` and `target` together by that difference keeps the viewing direction and distance. A point nearer or farther than the target plane can still drift a little under the pointer, which is inherent in choosing one depth, and the pan has the same property.

The camera arithmetic belongs in small functions rather than in the event handlers, because the zoom now needs exactly the shift that the pan performs inline. `moveCamera` takes over that branch on the camera kind, and `zoomCamera` takes over the one from the wheel handler. They can be free functions in the anonymous namespace, since they need only a `runner::Camera`. The class declaration then stays as it is.

If `pointerPosition` fails, there is nothing to hold in place. The zoom then still happens, but about the middle, as it does now. That seems better than refusing to zoom. I ask for the first position before changing the camera and remember whether it succeeded, so that a half-known pair of points is never used for a shift. A wheel event with no vertical part gives a factor of 1, and both positions then agree, so the camera does not move.

The second problem concerns drags. `prepareDrag` gives the drag context and the binder the camera chain of that moment, and the drag branch of `mouseMoveEvent` goes straight on to `pointerAt` without renewing it. The middle button and the wheel are both still live while the left button is held. After either of them, the picture is drawn through the new camera while the drag session most likely still converts window points through the old one.

With a pan the effect is large. In the same 400 by 400 view at 100 pixels per unit, I press at pixel (300, 200), which is world point (1, 0), and pan 100 pixels to the right with the left button still down. The centre becomes (−1, 0) and the pointer, now at pixel 400, is still over (1, 0). If the next drag move goes to pixel 410, the old chain reads it as 2.1, although the view shows 1.1 there. The control jumps by a whole unit and lands 100 pixels from the pointer. The drag path receives the same wrong point, and so would a recording made from it.

There are two places where this could be mended. One is every piece of code that changes the camera, and the other is the drag move itself. I prefer the move, because it is the point where a window position is turned into a world position, so a single check there serves the wheel and the pan alike. Between the camera change and the next move the drag reads no new window point in `mouseMoveEvent`, and the last point it received was right for the chain it had. A release straight after a zoom therefore finishes with a point and a chain that belong together.

Both fixes also fit together. Because pan and zoom each keep the world point under the pointer, renewing the chain makes no jump of its own. In the example the pointer stands for (1, 0) before and after the pan, and the first move of ten pixels afterwards adds 0.1, as it should.

I do not want to reload the chain at every move. `setTransformChain` loads the whole camera into GL and also replaces the binder's model matrix, and an ordinary drag has no need for either. So the move compares the current view with the one the context holds, and renews it only when they differ. The comparison covers the view matrix, the projection and the far corner of the viewport. Since the matrices are computed from the same camera values by the same code, exact equality is the right test, and a drag in a still view runs as it does today.

`scenePoint` already makes nearly this comparison, between the widget's own chain and the one for the scene's camera. It checks the viewport against `scene.width` and `scene.height`, the very numbers from which the other chain is made, so comparing the two viewports should give the same answer. I can move the test into `sameView` and use it in both places. Likewise `setDragView` gives the chain to the binder and the context together, at the press and at a later move, so that the two cannot disagree. The GL context is current in both places, which the binder needs.

One Qt detail needs care. `QWheelEvent::position()` only exists from Qt 5.14 on, and the older `posF()` is gone in Qt 6. The handlers here use `localPos()`, which suggests Qt 5 but does not say which release. A short version check in a helper covers both, and the result goes through `windowPoint` so that it is in device pixels like every other pointer position. What still has to be checked is whether any manipulator keeps its own copy of the chain from the press, because renewing the context would not reach such a copy.

Callers will notice one thing. After a zoom away from the middle, the camera's centre, or its eye and target, has moved too, so the camera step that `viewStep` returns carries those values as well as the zoom. A test should send a wheel event off centre and check that the world point under that pixel is unchanged, for both kinds of camera, and that a wheel event in the exact middle leaves the centre alone. A second test should press on a control, pan with the left button held, move a few pixels, and check that the recorded drag ends at the world point shown under the pointer.

@@ -61,6 +61,47 @@
     {Qt::PointingHandCursor, "PointingHandCursor"},
     {Qt::CrossCursor, "CrossCursor"},
 };
+
+// Whether two views show the same scene at every pixel.
+bool sameView(const Math::CameraTransformChain& a, const Math::CameraTransformChain& b) {
+    return a.viewport().max.x == b.viewport().max.x && a.viewport().max.y == b.viewport().max.y &&
+           a.viewMatrix() == b.viewMatrix() && a.projectionMatrix() == b.projectionMatrix();
+}
+
+// Moves the camera by `shift` in the world, without turning or zooming it.
+void moveCamera(runner::Camera& camera, const Math::Vector3d& shift) {
+    if (camera.kind == runner::Camera::Kind::Perspective) {
+        camera.eye = camera.eye + shift;
+        camera.target = camera.target + shift;
+    } else {
+        camera.center = Math::Point2d(camera.center.x + shift.x, camera.center.y + shift.y);
+    }
+}
+
+// Shows what lies at the target `factor` times as large, the middle of the view staying put.
+void zoomCamera(runner::Camera& camera, double factor) {
+    if (camera.kind == runner::Camera::Kind::Perspective)
+        camera.eye = camera.target + (camera.eye - camera.target) * (1.0 / factor);
+    else
+        camera.pixelsPerUnit *= factor;
+}
+
+// Where the pointer is in the widget at a turn of the wheel.
+QPointF wheelPosition(const QWheelEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event.position();
+#else
+    return event.posF();
+#endif
+}
+
+// Gives a drag the view its window points are read through. The binder loads it into GL,
+// so the widget's context must be current.
+void setDragView(SLB_DragContext& context, CC_CameraChainTransformCanvasBinder& binder,
+                 const Math::CameraTransformChain& chain) {
+    binder.setTransformChain(chain);
+    context.setCamera(chain);
+}
 
 }  // namespace
 
@@ -355,10 +396,9 @@
     m_canvas =
         std::make_unique<VS_Canvas>(static_cast<int>(chain.viewport().max.x), static_cast<int>(chain.viewport().max.y));
     m_binder = std::make_unique<CC_CameraChainTransformCanvasBinder>(*m_canvas);
-    m_binder->setTransformChain(chain);
     m_dragContext = std::make_unique<SLB_DragContext>(&m_session.common());
     m_dragContext->setOglMatrixManager(m_binder.get());
-    m_dragContext->setCamera(camera());
+    setDragView(*m_dragContext, *m_binder, chain);
     m_dragContext->setFrames(m_session.frame(), m_session.frame());
     m_dragContext->setAnimationMode(m_session.animationMode);
     m_dragContext->setFrameRange(m_session.range);
@@ -386,8 +426,7 @@
     const runner::Scene& scene = m_session.scene();
     const Math::CameraTransformChain own = camera();
     const Math::CameraTransformChain theirs = runner::cameraChain(scene.camera, scene.width, scene.height);
-    const bool same = own.viewport().max.x == scene.width && own.viewport().max.y == scene.height &&
-                      own.viewMatrix() == theirs.viewMatrix() && own.projectionMatrix() == theirs.projectionMatrix();
+    const bool same = sameView(own, theirs);
     Math::Point3d world, there;
     if (same || !own.pointerPosition(at, world) ||
         !theirs.transform(Math::SourcePointerFrame, Math::DestinationScreenFrame, world, there))
@@ -499,15 +538,8 @@
         // Pan so that the point under the pointer stays under it.
         const Math::CameraTransformChain chain = camera();
         Math::Point3d from, to;
-        if (chain.pointerPosition(m_panFrom, from) && chain.pointerPosition(at, to)) {
-            const Math::Vector3d shift = from - to;
-            if (m_camera.kind == runner::Camera::Kind::Perspective) {
-                m_camera.eye = m_camera.eye + shift;
-                m_camera.target = m_camera.target + shift;
-            } else {
-                m_camera.center = Math::Point2d(m_camera.center.x + shift.x, m_camera.center.y + shift.y);
-            }
-        }
+        if (chain.pointerPosition(m_panFrom, from) && chain.pointerPosition(at, to))
+            moveCamera(m_camera, from - to);
         m_panFrom = at;
         update();
         return;
@@ -516,6 +548,11 @@
         return;
     m_moved = true;
     makeCurrent();
+    // The view may have been zoomed or panned since the last move: the pointer is read
+    // through the view the user sees, not the one the drag started in.
+    const Math::CameraTransformChain shown = camera();
+    if (!sameView(shown, m_dragContext->camera()))
+        setDragView(*m_dragContext, *m_binder, shown);
     Math::Point3d pointer;
     if (m_dragSession->pointerAt(at, pointer))
         m_dragPath.push_back(pointer);
@@ -547,10 +584,14 @@
     const double factor = std::pow(1.2, event->angleDelta().y() / 120.0);
     if (factor <= 0.0 || !std::isfinite(factor))
         return;
-    if (m_camera.kind == runner::Camera::Kind::Perspective)
-        m_camera.eye = m_camera.target + (m_camera.eye - m_camera.target) * (1.0 / factor);
-    else
-        m_camera.pixelsPerUnit *= factor;
+    // Zoom so that the point under the pointer stays under it, as a pan does; where the
+    // pointer has no place in the scene, the middle of the view stays instead.
+    const Math::Point2d at = windowPoint(wheelPosition(*event));
+    Math::Point3d before, after;
+    const bool placed = camera().pointerPosition(at, before);
+    zoomCamera(m_camera, factor);
+    if (placed && camera().pointerPosition(at, after))
+        moveCamera(m_camera, before - after);
     update();
 }
 
